A slider bound to a script variable works out the size of its varRange separately when it shows the value, steps it and drags it, and the results disagree. With an inverted range, stepping pins the variable at 0 but dragging stores negative numbers. With a range wider than 32 bits, the number overflows. All three should use the same size: 0 for an inverted range, and at most the largest 32-bit integer. Each game setting a slider mirrors should also be described once, not in two string chains that must match. Ordinary ranges and settings must keep their present results.

Apart from the backlog ball, a slider here mirrors either a game setting or a numeric script variable, and both need the same basic fact: which number stands for the end of the track. For variables that fact is derived three times from effectiveVarRange, once each in currentRatio, stepBy and dragTo. For settings it sits in settingAttribute, while settingField repeats the same list of settings under a different key. The disagreement between dragging and stepping comes from the first repetition. The second is a maintenance trap of the same kind, so I want to settle both together.

effectiveVarRange only replaces -1 by the default bounds and returns a pair, so every user has to do the subtraction. stepBy does it carefully: it widens to 64 bits and floors the result at 0. currentRatio and dragTo subtract two int32_t values directly, with no floor and no protection against overflow. Signed overflow is undefined behaviour, so for extreme bounds those two have no dependable result at all.

The inverted case is easy to follow with numbers. Take varRange (100, 20) and a drag to the middle of the track, so ratio is 0.5. At present dragTo computes 20 - 100 = -80, multiplies by 0.5 and stores "-40". stepBy with the same range gets a span of 0 and stores "0". trackRatio returns 0 for a negative span, so the next time the value is shown the knob belongs at the start of the track, while the variable holds a number that no step could produce. With one shared span of 0, the drag stores "0" as well.

The wide case breaks stepBy too, despite its 64-bit subtraction. With varRange (-2000000000, 2000000000) the span is 4000000000 and one step is 200000000. Stepping up from 2000000000 gives 2200000000, which the clamp accepts because it is below the span, and the cast to int32_t then typically wraps it to -2094967296. So the span itself has to fit the type that the variable is read into.

I therefore replace effectiveVarRange with variableSpan, which returns the finished number instead of a pair. It subtracts in 64 bits and clamps the difference to 0 and INT32_MAX. Returning an int32_t is the point of the design: whatever is limited to the span fits the stored type, and no caller has bounds left to subtract wrongly. In the example the span becomes 2147483647, one step becomes 107374182, and stepping up from 2000000000 gives 2107374182.

One alternative is to treat varRange as absolute bounds, so that a range of (50, 150) would store 50 at the start of the track. The present arithmetic does not do that: it reads and writes the value as an offset from 0 up to the difference of the bounds. Scripts may well depend on this, and it is consistent across the three paths, so I keep it and state it in the comment on variableSpan. Swapping inverted bounds is another option, but stepBy already documents that an inverted range pins the value at 0, so I extend that rule to dragging.

Dragging also needs care at the upper limit. A float cannot represent 2147483647 and rounds it up to 2147483648, so a full-length drag on the widest span would overflow a direct cast to int32_t. valueAtRatio converts the product to int64_t first and then limits it to the span, which gives 2147483647 at ratio 1. This relies on ratio lying between 0 and 1. The pointer position is probably checked against the track before this point in dragTo, and that is worth confirming.

I keep the multiplication in float rather than moving it to double. The present code multiplies in float and truncates, and a double product can land just below a whole number where the float product rounds onto it. Switching would change some ordinary results by one. With float, a setting on a scale of 100 at ratio 0.75 still stores 75, and autoWait at the same ratio still stores 3750. Settings go through the same helper, because it is the same conversion from a place on the track to a number.

The settings side has a different weakness. settingAttribute turns trackVarName into an attribute name, and settingField calls it twice and then compares the resulting string against seven literals to find the member. A setting present in the first chain but missing from the second would compile cleanly and only leave the in-memory field stale. A table with one row per setting removes that possibility, since each row holds the name or entity type, the attribute, the full scale and a pointer to the NovelState member.

Four rows match a fixed name, and three match the script word of an entity type, which comes from typeWords at run time. That is why SettingBinding carries both a name, which may be null, and a wordType. findSetting walks the rows in the order of the present comparisons, so if a vocabulary ever used one of the fixed names as a type word, the fixed name would still win. Rejecting an empty name first preserves the existing protection against matching a type whose word is empty, and none of the fixed names is empty, so the earlier check changes nothing for them.

One detail in settingField must survive. It takes a NovelState argument, but the words it matches come from game.SysVars(), because it goes through settingAttribute. The argument may be another state whose vocabulary need not be the same. The new body still looks the row up with game.SysVars() and applies the member pointer to the argument. settingAttribute keeps its contract as well: fullScale is 100 when no setting matches, and the result is then null.

The signatures of both member functions stay as they are, so the mouse code that calls dragTo and the focus code that calls stepBy need no attention. steppedValue takes its span as int32_t from now on, which makes its final cast visibly safe, while the value and the step stay 64-bit so that adding them cannot overflow. For span 100 the step is still 5, and for span 10 it is still 1.

Tests should pin the disagreements directly. With varRange (100, 20) and a variable holding a number, a drag to the middle of the track and a step in either direction should both leave "0". With the very wide range, a drag to the end should store "2147483647" and currentRatio should then return 1, and a step up from 2000000000 should stay positive. A drag to the middle should store "1073741824" and read back as 0.5.

The ordinary cases deserve a check beside those. A varRange of (-1, -1) with a variable holding "25" gives a ratio of 0.25, and (-1, 50) has a span of 50. For settings, one slider per table row that is stepped and then compared with its NovelState member would show that each attribute is paired with the right field. A wrongly paired member is a mistake a table like this can still contain, because all the fields share the type int32_t.

@@ -38,9 +38,56 @@
     return true;
 }
 
-// -1 in a bound stands for its default, 0 below and 100 above: (-1, 50) becomes (0, 50).
-std::pair<int32_t, int32_t> effectiveVarRange(std::pair<int32_t, int32_t> range) {
-    return {range.first == -1 ? 0 : range.first, range.second == -1 ? 100 : range.second};
+// The number a variable holds with the knob at the end of the track; at the start it holds 0. -1 in a
+// bound stands for its default, 0 below and 100 above: (-1, 50) gives 50. An inverted range gives 0, and
+// one too wide for 32 bits gives INT32_MAX.
+int32_t variableSpan(const std::pair<int32_t, int32_t>& range) {
+    const int64_t low = range.first == -1 ? 0 : range.first;
+    const int64_t high = range.second == -1 ? 100 : range.second;
+    return static_cast<int32_t>(std::clamp<int64_t>(high - low, 0, INT32_MAX));
+}
+
+// The whole number at ratio (0 to 1) of span, fractions cut off: span 100 at 0.75 gives 75.
+int32_t valueAtRatio(int32_t span, float ratio) {
+    // As a float INT32_MAX rounds up, so the product is taken to 64 bits and limited to span.
+    const auto value = static_cast<int64_t>(static_cast<float>(span) * ratio);
+    return static_cast<int32_t>(std::min<int64_t>(value, span));
+}
+
+// A game setting a slider can mirror, found by a fixed name or, where name is null, by the script word of
+// wordType.
+struct SettingBinding {
+    const wchar_t* name;
+    NType wordType;
+    const char* attribute; // in the config file
+    int32_t fullScale;     // the value at the end of the track
+    int32_t NovelState::*field;
+};
+
+// Searched in order, so a fixed name wins over an equal script word.
+const SettingBinding kSettings[] = {
+    {L"master_vol", NTYPE_NONE, "sysMasterVolume", 100, &NovelState::sysMasterVolume},
+    {L"textSpeed", NTYPE_NONE, "sysTextSpeed", 100, &NovelState::sysTextSpeed},
+    {L"autoSpeed", NTYPE_NONE, "sysAutoSpeed", 100, &NovelState::sysAutoSpeed},
+    {L"autoWait", NTYPE_NONE, "sysAutoWait", 5000, &NovelState::sysAutoWait},
+    {nullptr, NTYPE_BGM, "sysBgmVolume", 100, &NovelState::sysBgmVolume},
+    {nullptr, NTYPE_SFX, "sysSfxVolume", 100, &NovelState::sysSfxVolume},
+    {nullptr, NTYPE_VOICE, "sysVoiceVolume", 100, &NovelState::sysVoiceVolume},
+};
+
+// The setting trackVarName stands for, or null; words are the state whose script words apply.
+const SettingBinding* findSetting(const NovelState* words, const std::wstring& trackVarName) {
+    // An empty name must not match a type whose script word is empty.
+    if (trackVarName.empty()) return nullptr;
+    for (const SettingBinding& setting : kSettings) {
+        if (setting.name) {
+            if (trackVarName == setting.name) return &setting;
+        } else if (words) {
+            const auto found = words->typeWords.find(setting.wordType);
+            if (found != words->typeWords.end() && found->second == trackVarName) return &setting;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,40 +121,15 @@
 }
 
 const char* NTrackbar::settingAttribute(int32_t& fullScale) const {
-    fullScale = 100;
-    const NovelState* vars = game.SysVars();
-    auto word = [vars](NType type) {
-        if (!vars) return std::wstring();
-        const auto found = vars->typeWords.find(type);
-        return found == vars->typeWords.end() ? std::wstring() : found->second;
-    };
-    if (trackVarName == L"master_vol") return "sysMasterVolume";
-    if (trackVarName == L"textSpeed") return "sysTextSpeed";
-    if (trackVarName == L"autoSpeed") return "sysAutoSpeed";
-    if (trackVarName == L"autoWait") {
-        fullScale = 5000;
-        return "sysAutoWait";
-    }
-    // word() yields an empty string when there are no system variables or no word for the type, so
-    // without this check an empty name would match the BGM volume.
-    if (trackVarName.empty()) return nullptr;
-    if (trackVarName == word(NTYPE_BGM)) return "sysBgmVolume";
-    if (trackVarName == word(NTYPE_SFX)) return "sysSfxVolume";
-    if (trackVarName == word(NTYPE_VOICE)) return "sysVoiceVolume";
-    return nullptr;
+    const SettingBinding* setting = findSetting(game.SysVars(), trackVarName);
+    fullScale = setting ? setting->fullScale : 100;
+    return setting ? setting->attribute : nullptr;
 }
 
 int32_t* NTrackbar::settingField(NovelState& vars) const {
-    int32_t scale = 0;
-    const std::string attribute = settingAttribute(scale) ? settingAttribute(scale) : "";
-    if (attribute == "sysMasterVolume") return &vars.sysMasterVolume;
-    if (attribute == "sysBgmVolume") return &vars.sysBgmVolume;
-    if (attribute == "sysSfxVolume") return &vars.sysSfxVolume;
-    if (attribute == "sysVoiceVolume") return &vars.sysVoiceVolume;
-    if (attribute == "sysTextSpeed") return &vars.sysTextSpeed;
-    if (attribute == "sysAutoSpeed") return &vars.sysAutoSpeed;
-    if (attribute == "sysAutoWait") return &vars.sysAutoWait;
-    return nullptr;
+    // The script words are the current state's, also when vars is another state.
+    const SettingBinding* setting = findSetting(game.SysVars(), trackVarName);
+    return setting ? &(vars.*(setting->field)) : nullptr;
 }
 
 float NTrackbar::currentRatio() {
@@ -129,9 +151,8 @@
     }
     int32_t value = 0;
     if (!variableNumber(*vars, trackVarName, value)) return 0.f;
-    const auto range = effectiveVarRange(varRange);
     // With varRange (-1, -1) the span is 100, so a variable holding "25" gives 0.25.
-    return trackRatio(static_cast<float>(value), static_cast<float>(range.second - range.first));
+    return trackRatio(static_cast<float>(value), static_cast<float>(variableSpan(varRange)));
 }
 
 void NTrackbar::placeKnob(float along) {
@@ -176,10 +197,10 @@
 
 // value moved by one twentieth of span (at least 1) in direction, within 0..span; 64-bit, since a value
 // read from a file or a script can be anything.
-int32_t steppedValue(int64_t value, int64_t span, int direction) {
+int32_t steppedValue(int64_t value, int32_t span, int direction) {
     // Span 100 steps by 5, span 10 by 1; stepping up from 98 with span 100 gives 103, clamped to
     // 100.
-    const int64_t unit = std::max<int64_t>(1, span / 20);
+    const int64_t unit = std::max<int32_t>(1, span / 20);
     return static_cast<int32_t>(std::clamp<int64_t>(value + (direction > 0 ? unit : -unit), 0, span));
 }
 
@@ -207,11 +228,8 @@
     }
     int32_t current = 0;
     if (!variableNumber(*vars, trackVarName, current)) return;
-    const auto range = effectiveVarRange(varRange);
-    // Taken in 64 bits so that extreme bounds cannot overflow the subtraction, and floored at 0 so
-    // an inverted range pins the value at 0.
-    const int64_t span = std::max<int64_t>(0, int64_t{range.second} - range.first);
-    vars->variables[trackVarName] = std::to_wstring(steppedValue(current, span, direction));
+    // An inverted range has span 0, which pins the value at 0.
+    vars->variables[trackVarName] = std::to_wstring(steppedValue(current, variableSpan(varRange), direction));
 }
 
 void NTrackbar::dragTo(sf::Vector2f mouse) {
@@ -237,14 +255,12 @@
     }
     int32_t fullScale = 100;
     if (const char* attribute = settingAttribute(fullScale)) {
-        storeSetting(*vars, attribute, static_cast<int32_t>(static_cast<float>(fullScale) * ratio));
+        storeSetting(*vars, attribute, valueAtRatio(fullScale, ratio));
     } else {
         int32_t current = 0;
-        if (variableNumber(*vars, trackVarName, current)) {
-            const auto range = effectiveVarRange(varRange);
-            vars->variables[trackVarName] =
-                std::to_wstring(static_cast<int32_t>(static_cast<float>(range.second - range.first) * ratio));
-        }
+        // Only a variable that already holds a number is written; an inverted range stores 0, as in stepBy.
+        if (variableNumber(*vars, trackVarName, current))
+            vars->variables[trackVarName] = std::to_wstring(valueAtRatio(variableSpan(varRange), ratio));
     }
     // The knob follows the pointer at once; the next Update places it again from the stored value.
     placeKnob(static_cast<float>(c));
